The model-fit entry point `morvak` copies R's matrix dimensions and settings into `fit_arguments` through a braced list of 25 values matched by position. Two swapped ints would compile and be checked under the wrong name. The numbers of retained draws and of values per draw are also worked out twice, and only a comment keeps the two formulas equal. Please rework the argument handling so that each matrix's data and dimensions stay together, values are assigned by name, and the draws' shape is computed once. Results, refusals, their order and their texts must stay as they are.

The weak point is stated in the file itself. The comment above `fit_arguments` says that `morvak` fills the struct by position, that the field order and the braced list must change together, and that two swapped ints would compile unnoticed. The list holds 25 values, all but the last of them ints, so the type system gives almost no help. The present order is correct, so nothing misbehaves today. The risk lies in the next change to the argument list.

A slip there would be awkward because the checks and the copying read different sources. `check_arguments` sees the ints in the struct, while `from_column_major` and `add_subject_blocks` get the raw data pointers and dimensions that `morvak` dereferences again. A wrong order in the list would therefore leave the copying correct but make the checks test something else. The check is what protects the copy, because `from_column_major` reads as many elements as the shape says.

Take n = 50, p = 3 and k = 6, so n * p is 150, with Y of 200 x 1 and X of only 100 x 6. Today the refusal says that X must have at least n * p = 150 rows and k = 6 columns, not 100 x 6. If `*Yrow` and `*Xrow` changed places in the list, the same call would be refused because Y must have at least 150 rows, not 100 x 1. The user would then look at the wrong matrix. With assignment by name, the correct call keeps its X message, and the slip would have to be written out as a visible mismatch of names on one line.

The second weakness is the shape of the draws. `check_arguments` derives `nstore` and `ncol` to compare them with the array that R supplies, and `morvak` derives both again to size `draws`. The comment there says the result must equal the column count used in the check. If a later change gave each draw one more value and touched only one of the formulas, the check would approve one size while the matrix had another. The copy-out takes its count from `*samplerow` and `*samplecol`, so it would then run past `draws` or stop short of its end.

I start with a small struct, `host_matrix`, that holds the data pointer, `rows` and `cols`. `require_shape` takes one of these instead of two loose ints, and a helper, `unpack`, makes the row-major copy from the same object. A matrix that was checked and a matrix that is copied are then the same value, so their shapes cannot drift apart. This matters more to me than the shorter calls.

`fit_arguments` then holds eight such matrices plus the remaining ints and `tune`, and `morvak` assigns each field by name. Designated initializers would be more compact, but they belong to C++20, and the headers rely on nothing newer than C++17 features such as `if constexpr`, so I do not want to raise the language version for this. Plain assignments cost more lines, but each one can be checked by reading it alone. The field order stops carrying meaning, so the warning comment can be replaced by one that says so.

One positional step remains: each matrix is written as data, rows, columns in braces. I accept that, because the three names in a line share a prefix and follow the order of the entry point's own parameter list, so a mix-up between matrices stands out. The parameter list itself has to stay exactly as it is, because `.C` matches arguments by position.

Assignment by name brings a different risk, which is a forgotten field. I give every field a default so that an omission is at least deterministic. A forgotten `n` or `p` stays 0 and is refused by the first checks, and a matrix left at 0 x 0 fails its shape check. A forgotten `burnin` would be accepted and would run without burn-in, so that one depends on a test.

For the result shape, `check_arguments` returns a `draws_shape` with `nstore` and `ncol`. The function already computes both numbers and is the place that compares them with R's array, so returning them is more direct than adding a separate function that both sides would call. `morvak` uses the returned values to build `draws` and does no arithmetic of its own on the sizes.

With p = 3, k = 6, mcmc = 1000 and thin = 10, the present check gets 3 correlations, 9 values per draw and 100 draws, and requires 900 elements. `morvak` then computes 1000 / 10 = 100 and (3 - 1) * 3 / 2 + 6 = 9 a second time. Under the new lines the check returns 100 and 9, and `draws` is built as 100 x 9 from them. The copy-out writes 900 values in both cases. With mcmc = 0 the returned `nstore` is 0, `draws` has no elements, and the loop does not run, as today.

The integer width needs a look, since the check works in `long long` and the returned fields are ints. The present formula in `morvak` multiplies in int, which for p = 50000 would overflow before the halving, while the wide formula gives 1249975000 correlations. In practice no such call can reach this point, because R0 must be a square matrix with that many rows. For the same reason the sum of the correlations and `k`, which is the side of B0, stays far below the int limit, so the narrowing casts are safe. I put that in a comment next to them.

The copy-out can then use `draws.size()` as its bound. Matrix sizes are ints limited to 2^30 elements, so an int index is enough and the cast in the loop goes away. The check has already established that R's array holds the same number of values, so the bound is the same number as before. The row-major order in which the values leave is untouched, because the R side depends on it.

Some smaller things have to follow. The comment about X's stride names `Xrow` and `*Xrow`, so it should speak of `X.rows`. The remark that the halving is exact belongs next to the one remaining formula for the number of correlations. The settings and `state.n`, `state.p` and `state.k` should be read from `args` too, so that the fit runs on the values that were checked. `tlink` has no check, so it can still come straight from its pointer.

The existing tests of `morvak` should pass unchanged, since each condition, its position and its text remain. Worth pinning down are calls that start from valid shapes and spoil one dimension at a time, with the full message expected, because that would expose any dimension assigned from the wrong pointer. An X with surplus rows should give the same draws as the same X without them. A run with a nonzero `burnin` and a fixed seed, compared with stored draws, covers the settings, and a run with mcmc = 0 covers the empty result.

@@ -52,6 +52,20 @@
   throw std::invalid_argument("morvak: " + message);
 }
 
+// One numeric matrix as R hands it over: the column-major data and the shape that describes it.
+// The check of a matrix and the copy it protects then read the same rows and cols.
+struct host_matrix {
+  const double* data = nullptr;
+  int rows = 0;
+  int cols = 0;
+};
+
+// The row-major copy of m. It reads m.rows * m.cols elements, so the shape has to be checked
+// before the call.
+Matrix<double> unpack(const host_matrix& m) {
+  return mvk::from_column_major(m.data, m.rows, m.cols);
+}
+
 // The parameters are long long because a wanted size can exceed int: p = 100000 gives 4999950000
 // correlations.
 std::string shape_text(long long rows, long long cols) {
@@ -59,31 +73,40 @@
 }
 
 // A matrix argument must be exactly rows x cols.
-void require_shape(const char* name, int rows, int cols, long long want_rows,
+void require_shape(const char* name, const host_matrix& m, long long want_rows,
                    long long want_cols) {
   // The shape itself counts, not the number of elements: a 1 x k row for b0 is refused although it
   // holds k values.
-  if (rows != want_rows || cols != want_cols) {
+  if (m.rows != want_rows || m.cols != want_cols) {
     refuse(std::string(name) + " must be " + shape_text(want_rows, want_cols) +
-           ", not " + shape_text(rows, cols));
-  }
-}
-
-// morvak fills this by position from a braced list, so the field order here and the list there
-// must change together; two swapped ints would compile unnoticed.
+           ", not " + shape_text(m.rows, m.cols));
+  }
+}
+
+// What the checks and the unpacking need of R's arguments. morvak assigns each field by its name,
+// so the order of the fields carries no meaning.
 struct fit_arguments {
-  int samplerow, samplecol;
-  int Yrow, Ycol, Xrow, Xcol;
-  int burnin, mcmc, thin;
-  int betarow, betacol, Rrow, Rcol, b0row, b0col, B0row, B0col;
-  int r0row, r0col, R0row, R0col;
-  int n, p, k;
-  double tune;
+  int samplerow = 0, samplecol = 0;
+  host_matrix Y, X;
+  // Start values.
+  host_matrix beta, R;
+  // Priors.
+  host_matrix b0, B0, r0, R0;
+  int burnin = 0, mcmc = 0, thin = 0;
+  int n = 0, p = 0, k = 0;
+  double tune = 0.0;
+};
+
+// The shape of the result: one row per retained draw, one column per value of a draw.
+struct draws_shape {
+  int nstore = 0;
+  int ncol = 0;
 };
 
 // Refuses, before anything is built or drawn, every argument the unpacking,
-// the loop or the copy-out could not handle.
-void check_arguments(const fit_arguments& a) {
+// the loop or the copy-out could not handle. Returns the shape of the draws,
+// which it has compared with the size of the array that R supplies.
+draws_shape check_arguments(const fit_arguments& a) {
   if (a.n < 1) refuse("the number of subjects must be at least 1, not " + std::to_string(a.n));
   // A single response would leave p * (p - 1) / 2 = 0 correlations to fit.
   if (a.p < 2) refuse("the number of responses per subject must be at least 2, not " + std::to_string(a.p));
@@ -114,25 +137,26 @@
   const long long np = static_cast<long long>(a.n) * a.p;
   if (np > std::numeric_limits<int>::max()) refuse("n * p is too large");
   // Extra rows and columns are tolerated, since only the first n * p rows of column 0 are used.
-  if (a.Yrow < np || a.Ycol < 1) {
+  if (a.Y.rows < np || a.Y.cols < 1) {
     refuse("Y must have at least n * p = " + std::to_string(np) +
-           " rows and 1 column, not " + shape_text(a.Yrow, a.Ycol));
-  }
-  // Column c of X starts at c * Xrow, so with surplus rows the stride is Xrow and not n * p; that
-  // is why add_subject_blocks receives *Xrow.
-  if (a.Xrow < np || a.Xcol < a.k) {
+           " rows and 1 column, not " + shape_text(a.Y.rows, a.Y.cols));
+  }
+  // Column c of X starts at c * X.rows, so with surplus rows the stride is X.rows and not n * p;
+  // that is why add_subject_blocks receives X.rows.
+  if (a.X.rows < np || a.X.cols < a.k) {
     refuse("X must have at least n * p = " + std::to_string(np) +
            " rows and k = " + std::to_string(a.k) + " columns, not " +
-           shape_text(a.Xrow, a.Xcol));
+           shape_text(a.X.rows, a.X.cols));
   }
   // One entry per pair of responses: p = 4 gives 6, so R0 must be 6 x 6 while r0 stays 4 x 4.
+  // Of two consecutive integers one is even, so the halving is exact.
   const long long ncorr = static_cast<long long>(a.p) * (a.p - 1) / 2;
-  require_shape("the start value of beta", a.betarow, a.betacol, a.k, 1);
-  require_shape("the start value of R", a.Rrow, a.Rcol, a.p, a.p);
-  require_shape("b0", a.b0row, a.b0col, a.k, 1);
-  require_shape("B0", a.B0row, a.B0col, a.k, a.k);
-  require_shape("r0", a.r0row, a.r0col, a.p, a.p);
-  require_shape("R0", a.R0row, a.R0col, ncorr, ncorr);
+  require_shape("the start value of beta", a.beta, a.k, 1);
+  require_shape("the start value of R", a.R, a.p, a.p);
+  require_shape("b0", a.b0, a.k, 1);
+  require_shape("B0", a.B0, a.k, a.k);
+  require_shape("r0", a.r0, a.p, a.p);
+  require_shape("R0", a.R0, ncorr, ncorr);
 
   const long long nstore = a.mcmc / a.thin;
   const long long ncol = ncorr + a.k;
@@ -145,6 +169,13 @@
            " but the fit retains " + std::to_string(nstore) + " draws of " +
            std::to_string(ncol) + " values");
   }
+
+  // ncorr and k are the sides of the square matrices R0 and B0, which R holds in memory, so their
+  // sum stays far below the int limit.
+  draws_shape shape;
+  shape.nstore = static_cast<int>(nstore);
+  shape.ncol = static_cast<int>(ncol);
+  return shape;
 }
 
 }  // namespace
@@ -166,45 +197,54 @@
     const int* nsubj, const int* nresp, const int* ncovar,
     const int* tlink, const double* tune) {
   ::mvk::guarded_call([&] {
-    const fit_arguments args{*samplerow, *samplecol, *Yrow, *Ycol, *Xrow,
-                             *Xcol, *burnin, *mcmc, *thin, *betastartrow,
-                             *betastartcol, *Rstartrow, *Rstartcol, *b0row,
-                             *b0col, *B0row, *B0col, *r0row, *r0col, *R0row,
-                             *R0col, *nsubj, *nresp, *ncovar, *tune};
-    // This must stay ahead of the unpacking, because from_column_major reads as many elements as
-    // the given shape says, without a check of its own.
-    check_arguments(args);
+    // Each matrix is written in the order of the parameter list: data, rows, columns.
+    fit_arguments args;
+    args.samplerow = *samplerow;
+    args.samplecol = *samplecol;
+    args.Y = {Ydata, *Yrow, *Ycol};
+    args.X = {Xdata, *Xrow, *Xcol};
+    args.beta = {betastartdata, *betastartrow, *betastartcol};
+    args.R = {Rstartdata, *Rstartrow, *Rstartcol};
+    args.b0 = {b0data, *b0row, *b0col};
+    args.B0 = {B0data, *B0row, *B0col};
+    args.r0 = {r0data, *r0row, *r0col};
+    args.R0 = {R0data, *R0row, *R0col};
+    args.burnin = *burnin;
+    args.mcmc = *mcmc;
+    args.thin = *thin;
+    args.n = *nsubj;
+    args.p = *nresp;
+    args.k = *ncovar;
+    args.tune = *tune;
+    // This must stay ahead of the unpacking, because unpack reads as many elements as the given
+    // shape says, without a check of its own.
+    const draws_shape shape = check_arguments(args);
 
     // The six small matrix arguments, in the host's column-major order.
     mvk::fit_state state;
-    using mvk::from_column_major;
-    state.beta = from_column_major(betastartdata, *betastartrow, *betastartcol);
-    state.R = from_column_major(Rstartdata, *Rstartrow, *Rstartcol);
-    state.b0 = from_column_major(b0data, *b0row, *b0col);
-    state.B0 = from_column_major(B0data, *B0row, *B0col);
-    state.r0 = from_column_major(r0data, *r0row, *r0col);
-    state.R0 = from_column_major(R0data, *R0row, *R0col);
+    state.beta = unpack(args.beta);
+    state.R = unpack(args.R);
+    state.b0 = unpack(args.b0);
+    state.B0 = unpack(args.B0);
+    state.r0 = unpack(args.r0);
+    state.R0 = unpack(args.R0);
 
     mvk::fit_settings settings;
-    settings.burnin = *burnin;
-    settings.mcmc = *mcmc;
-    settings.thin = *thin;
+    settings.burnin = args.burnin;
+    settings.mcmc = args.mcmc;
+    settings.thin = args.thin;
     // Any nonzero value selects the t link.
     settings.tlink = *tlink != 0;
-    settings.tune = *tune;
-
-    state.n = *nsubj;
-    state.p = *nresp;
-    state.k = *ncovar;
-    const int nstore = settings.mcmc / settings.thin;
-    // Of two consecutive integers one is even, so the halving is exact. The result must equal the
-    // column count used in check_arguments.
-    const int ncol = (state.p - 1) * state.p / 2 + state.k;
+    settings.tune = args.tune;
+
+    state.n = args.n;
+    state.p = args.p;
+    state.k = args.k;
 
     // Per-subject blocks: rows i*p ... i*p + p - 1 of Y (column 0) and X.
-    mvk::add_subject_blocks(state, Ydata, Xdata, *Xrow);
-
-    Matrix<double> draws(nstore, ncol, true, 0.0);
+    mvk::add_subject_blocks(state, args.Y.data, args.X.data, args.X.rows);
+
+    Matrix<double> draws(shape.nstore, shape.ncol, true, 0.0);
 
     // The unique_ptr owns the returned generator, so it is also freed when a later step throws.
     std::unique_ptr<ZEVUVU::rng> gen(
@@ -220,13 +260,11 @@
     mvk::run_sampler(state, settings, draws, *gen, console);
 
     gen.reset();
-    // check_arguments has established that this equals nstore * ncol, so the loop covers draws
-    // exactly.
-    const long long count = static_cast<long long>(*samplerow) * *samplecol;
+    // check_arguments has established that R's array holds exactly as many values as draws.
     // The library's matrices are row-major, so the draws go out one after another: with 9 columns,
     // i = 10 is value 1 of draw 1, counting from 0. The R side has to read the array in that
     // order.
-    for (long long i = 0; i < count; ++i) sampledata[i] = draws[static_cast<int>(i)];
+    for (int i = 0; i < draws.size(); ++i) sampledata[i] = draws[i];
   });
 }
 
